The tests for `mass_order` are thin once the masses span several runs. A result that repeats one index and loses another within a run would pass the random test of the default runs, and so would one that puts equal masses out of input order. No fixed case has one run in order beside another that is not, or has ties or masses that are not positive in more than one run. Please cover these cases, and also check random masses at several run lengths, including lengths close to the number of masses. Existing checks should stay, and the engine's behaviour should not change.

The contract of `mass_order` has several parts: each run is sorted alone, by ascending mass to within the key's precision, ties and masses that are not positive stay in input order, and the result is empty where every run is in order already. The random test of the default runs checks only some of this. It asserts that the result has the right size, that `order[k] / run` equals `k / run`, and that the keys of neighbours within a run do not decrease.

Those assertions accept wrong orders. Suppose the first run of the result held index 0 at every place. The size would be right, `0 / run` would equal `k / run` throughout that run, and each key would equal the one before it, so `ASSERT_LE` would hold. A batch that followed such an order would answer one mass many times and skip the rest. Two equal masses that came out swapped would pass as well, because the test compares keys and does not look at the indices behind equal keys.

The fixed cases leave a related gap. In the neighbouring ones, either every run ascends already, as in `EachRunAscendingAlready`, or every run with more than one mass is reversed, as in `NoMassCrossesARun` and `AShorterLastRun`. The mixed situation is missing: for `{100, 200, 400, 300, 50}` in runs of 2, the first run is in order and the second is not. The header promises an empty result only where every run is in order, so here the full order `{0, 1, 3, 2, 4}` is due. An early exit that judged the first run alone would be caught by this input.

Ties and masses that are not positive need the same treatment in more than one run. With 500.001, 500.0 and 100.0 given twice in runs of 3, the two larger masses share a key, so the expected order is `{2, 0, 1, 5, 3, 4}`. With a NaN, a negative mass and a zero each second in a run of 2, each must come first in its own run, which gives `{1, 0, 3, 2, 5, 4}`. An implementation that gathered such masses at the front of the whole list would fail that case.

For the random tests I could add separate loops for the permutation and for the ties, but the contract already determines one exact answer. A stable sort of each run by `key_of` is that answer, with an empty vector where it equals the input order. So I write it as a small reference function, `stable_order`, and compare whole vectors. A comparison sort is slow next to what the engine probably does, but it is easy to verify by reading, and a few thousand masses cost little.

In the default-run test I keep the existing assertions, since their messages say which index left its run or where the keys descend, and I add the comparison after the loop. I also copy some masses over others before sorting, so that exact ties are certain to be common instead of depending on random values that happen to share a key. Copies that land in a different run do no harm, because the reference treats each run separately.

A further random test varies the run length over 5,000 masses, about one in sixteen of them negative. The lengths are 1, 2, 3, then 255 to 257, then 4,999 to 5,001. Length 1 must give an empty result, since a single mass is always in order. Length 4,999 leaves a last run of one mass, 5,000 is exactly one run, and 5,001 is a run longer than the list. The values around 256 are there because a sort by digits, or with small counters, could plausibly go wrong at that size.

Two details need care. The reference must clamp the end of the last run to the size of the list, which `std::min` does. It must also return an empty vector for an order that is already right, or length 1 would fail for the wrong reason. I leave a run length of 0 out, because the header gives it no meaning and the reference loop would not advance. `<algorithm>` and `<numeric>` provide every standard algorithm the new code calls.

@@ -28,6 +28,21 @@
     uint64_t bits;
     std::memcpy(&bits, &mass, sizeof bits);
     return bits >> 36;
+}
+
+// What mass_order should give: a stable sort of each run by key_of, or
+// nothing where that is the input order.
+std::vector<std::size_t> stable_order(const std::vector<double>& masses, std::size_t run) {
+    std::vector<std::size_t> order(masses.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::size_t> identity = order;
+    for (std::size_t begin = 0; begin < order.size(); begin += run) {
+        const std::size_t end = std::min(begin + run, order.size());
+        std::stable_sort(order.data() + begin, order.data() + end,
+                         [&](std::size_t a, std::size_t b) { return key_of(masses[a]) < key_of(masses[b]); });
+    }
+    if (order == identity) order.clear();
+    return order;
 }
 
 struct OrderCase {
@@ -77,6 +92,15 @@
     ::testing::Values(RunCase{"EachRunAscendingAlready", {300.0, 400.0, 100.0, 200.0, 50.0}, 2, {}},
                       RunCase{"NoMassCrossesARun", {400.0, 300.0, 200.0, 100.0, 60.0, 50.0}, 2, {1, 0, 3, 2, 5, 4}},
                       RunCase{"AShorterLastRun", {500.0, 400.0, 300.0, 200.0, 100.0}, 3, {2, 1, 0, 4, 3}},
+                      RunCase{"OneRunOutOfOrder", {100.0, 200.0, 400.0, 300.0, 50.0}, 2, {0, 1, 3, 2, 4}},
+                      RunCase{"TiesKeepInputOrderInEachRun",
+                              {500.001, 500.0, 100.0, 500.001, 500.0, 100.0},
+                              3,
+                              {2, 0, 1, 5, 3, 4}},
+                      RunCase{"NothingPositiveComesFirstInItsRun",
+                              {300.0, kNaN, 200.0, -5.0, 100.0, 0.0},
+                              2,
+                              {1, 0, 3, 2, 5, 4}},
                       RunCase{"ARunOfOne", {300.0, 200.0, 100.0}, 1, {}},
                       RunCase{"ARunLongerThanTheMasses", {300.0, 200.0, 100.0}, 16384, {2, 1, 0}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -113,6 +137,8 @@
     std::uniform_real_distribution<double> mass(27.0, 2500.0);
     std::vector<double> masses(2 * run + run / 3);
     for (double& m : masses) m = mass(rng);
+    // Repeats, many of them within one run, so that ties are common.
+    for (std::size_t i = 0; i < run / 4; ++i) masses[rng() % masses.size()] = masses[rng() % masses.size()];
     const std::vector<std::size_t> order = mass_order(masses);
     ASSERT_EQ(order.size(), masses.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -121,6 +147,22 @@
             ASSERT_LE(key_of(masses[order[k - 1]]), key_of(masses[order[k]])) << "at " << k;
         }
     }
+    // Every index once, and ties in input order.
+    EXPECT_EQ(order, stable_order(masses, run));
+}
+
+// Other run lengths, up to and past the number of masses, with repeats and
+// with masses that are not positive.
+TEST(MassOrder, RandomMassesMatchAStableSortOfEachRun) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mass(27.0, 2500.0);
+    std::vector<double> masses(5000);
+    for (double& m : masses) m = rng() % 16 == 0 ? -mass(rng) : mass(rng);
+    for (std::size_t i = 0; i < 1000; ++i) masses[rng() % masses.size()] = masses[rng() % masses.size()];
+    const std::vector<std::size_t> runs{1, 2, 3, 255, 256, 257, 4999, 5000, 5001};
+    for (const std::size_t run : runs) {
+        EXPECT_EQ(mass_order(masses, run), stable_order(masses, run)) << "in runs of " << run;
+    }
 }
 
 }  // namespace
